When a stopped run is resumed, PlanResume decides which sent-item marks still hold and which rows take a record already in the log. Both decisions rest on one signed count per number, message and status, whose meaning flips with its sign and which the row loop changes through references in two places. That is hard to check, and a slip there means a duplicate or missing sent-items record. Rewrite this reconciliation so that records without a mark and marks without a record are kept apart and read as such. The resulting plan must stay the same for the same input.

PlanResume has to match two accounts of the same facts: the journal's sent-item marks and the records the log holds since the run began. Today it does so with `unaccounted`, a hash from the `keyOf` text to an `int`. Records raise the count and marks lower it. A positive value then means records without a mark, and a negative value means marks whose records are gone. The arithmetic is correct, but a reader has to carry the sign convention from the top of the function into the middle of the row loop.

The loop makes this harder, because it takes a mutable reference into the hash twice under different names. `balance` is raised towards zero when a logged row loses its marker, and `surplus` is lowered towards zero when an unmarked row takes a record. For a row that has a status, both names refer to the same entry. To be sure the two branches cannot disturb each other, one has to argue that the first only runs below zero and the second only above it. Nothing in the code states that.

There is a smaller awkwardness as well. The lookup for `balance` happens for every done row, including rows with `state.logged` false, where its value is then ignored. Each such lookup joins number, message and status into a new string and may add a zero entry to the hash. An unmarked row with a loggable status therefore builds its key twice. That costs little, but it is work without a purpose, and it hides the fact that only logged rows are concerned.

I want the two meanings to be two counts. A small local class, `MarkTally`, takes the records and the journal rows in its constructor and keeps `m_spare` and `m_lost`. Each record first counts as spare. Each mark on a row with a status then takes a spare record if there is one, and otherwise adds a lost record. After that a key can have spare records or lost ones, but not both, which is the invariant the sign expressed implicitly. The row loop only asks `takeLost` or `takeSpare`, and the answer is also the act of using one up.

I considered keeping the single signed hash and merely wrapping it in two functions that test the sign. That would tidy the loop, but the convention would survive inside the wrapper, and the constructor would still subtract without saying what the result means. A separate pass over the rows after they are built would be another way. It would need to read the journal state and the finished cells side by side again, and it would split the decision about `SentItemColumn` from the place where the other cells are filled. Two counts asked from the existing loop are the smaller step.

The first case to preserve is two logged rows with number 123, text Hi and status "Message sent successfully.", while the log holds one such record. Today the count goes to 1 and then, after two marks, to -1. The first row sees -1, raises it to 0 and has its marker cleared, and since the status is a sent one, the row falls through to `toLog`. The second row sees 0 and keeps the marker "1". With the tally, the first mark uses the one spare record and the second leaves one lost record. `takeLost` then returns true for the first row, which gets no marker and goes to `toLog`, and false for the second, which is marked "1".

The opposite case is the same two rows without marks and, again, one record. Today the count is 1, so the first row takes it and lands in `alreadyLogged`, and the second sees 0 and goes to `toLog`. With the tally there is one spare record, `takeSpare` succeeds for the first row and fails for the second, and the lists come out the same. The order in which rows claim records is still the order of the journal.

A logged row whose status is present but whose marker is withheld must not take a spare record. The present condition `surplus > 0 && !state.logged` guarantees that, and I keep `!state.logged` in front of `takeSpare`, so a logged row never touches the spare count in the loop. I also keep the `takeLost` key built from `row[StatusColumn]` rather than from `*state.status`. This branch serves rows of unknown outcome too, and for those `state.status` is empty, so dereferencing it would be wrong. The constructor skips rows without a status, just as the current counting loop does.

`keyOf` stays as it is, so what counts as the same record does not change, and the signature of PlanResume is untouched. The command line and the main window pass in the records since the run began, while the journal status rows pass an empty list. With an empty list every counted mark becomes a lost record, where today the count would be negative, so those rows go without their marker exactly as before.

Tests should pin the outcome, not the class. The useful ones are two marks with one record, two unmarked rows with one record, and a marked and an unmarked row with the same texts and one record. In the last case the marked row keeps its marker and the unmarked one goes to `toLog`. All three hold under the present code too, which makes them a good guard for this rewrite. A failed status with a lost record is also worth a check, because such a row loses its marker without being queued for `toLog`.

@@ -4,6 +4,8 @@
  * count. Rows with an outcome, or with an unknown one kept as is, are shown done on their port,
  * and the rest wait. Rows are then sorted into those to log now, those already in the log, and
  * those whose unknown outcome must be recorded.
+ * Marks and records are counted against each other first, so a row only asks whether its mark
+ * has lost its record or whether a record without a mark is there for it.
  */
 #include "sending/ResumePlan.h"
 
@@ -21,6 +23,43 @@
     return number + u'\x0B' + message + u'\x0B' + status;
 }
 
+// The log's records since the run began, matched with the journal's sent-item marks by what they
+// say. For one key there are spare records (in the log without a mark) or lost ones (marked, but
+// taken from the log by a power cut), never both.
+class MarkTally
+{
+public:
+    MarkTally(const std::vector<SentItem>& records, const std::vector<JournalRowState>& rows)
+    {
+        for (const SentItem& item : records)
+            ++m_spare[keyOf(item.number, item.message, item.status)];
+        for (const JournalRowState& row : rows) {
+            if (!row.logged || !row.status)
+                continue;
+            const QString key = keyOf(row.number, row.text, *row.status);
+            if (!takeOne(m_spare, key))
+                ++m_lost[key];
+        }
+    }
+
+    // Each takes one record off its count; false when there is none to take.
+    bool takeSpare(const QString& key) { return takeOne(m_spare, key); }
+    bool takeLost(const QString& key) { return takeOne(m_lost, key); }
+
+private:
+    static bool takeOne(QHash<QString, int>& counts, const QString& key)
+    {
+        const auto it = counts.find(key);
+        if (it == counts.end() || *it == 0)
+            return false;
+        --*it;
+        return true;
+    }
+
+    QHash<QString, int> m_spare;
+    QHash<QString, int> m_lost;
+};
+
 QString portLabel(const QString& port)
 {
     return QStringLiteral("COM") + port;
@@ -32,14 +71,7 @@
                       const std::vector<SentItem>& sentItemsSinceBegin)
 {
     ResumePlan plan;
-    // Records in the log that no journal mark accounts for, by what they say; below 0 where
-    // marks outnumber records (a power cut took records the journal's marks outlived).
-    QHash<QString, int> unaccounted;
-    for (const SentItem& item : sentItemsSinceBegin)
-        ++unaccounted[keyOf(item.number, item.message, item.status)];
-    for (const JournalRowState& row : journal.rows)
-        if (row.logged && row.status)
-            --unaccounted[keyOf(row.number, row.text, *row.status)];
+    MarkTally tally(sentItemsSinceBegin, journal.rows);
 
     plan.rows.reserve(journal.rows.size());
     for (std::size_t i = 0; i < journal.rows.size(); ++i) {
@@ -57,16 +89,11 @@
             row[UsePortColumn] = port;
             row[UseStatusColumn] = QueueText::Done();
             row[CurrentStatusColumn] = QueueText::DoneOn(portLabel(port));
-            if (state.logged)
+            // A mark whose record is lost is taken back one row at a time: with two marks and
+            // one record, the first such row goes without its marker and the second keeps it.
+            if (state.logged &&
+                !tally.takeLost(keyOf(state.number, state.text, row[StatusColumn])))
                 row[SentItemColumn] = QueueText::LoggedMarker();
-            // For a logged row whose key has more marks than records, the mark is taken back one
-            // row at a time: with two marks and one record, the first such row loses its marker
-            // and the second keeps it.
-            int& balance = unaccounted[keyOf(state.number, state.text, row[StatusColumn])];
-            if (state.logged && balance < 0) {
-                ++balance;
-                row[SentItemColumn].clear();
-            }
             ++plan.doneRows;
             if (unknown)
                 plan.unknown.push_back(int(i));
@@ -75,12 +102,10 @@
         }
         if (state.status && row[SentItemColumn].isEmpty() &&
             RowPredicates::HasLoggableStatus(row)) {
-            int& surplus = unaccounted[keyOf(state.number, state.text, *state.status)];
-            // A positive surplus means a record in the log with no mark, so an unmarked row with
-            // that key takes the record instead of writing it again; otherwise a sent status puts
-            // the row in toLog.
-            if (surplus > 0 && !state.logged) {
-                --surplus;
+            // An unmarked row takes a spare record instead of writing it again; otherwise a sent
+            // status puts the row in toLog.
+            if (!state.logged &&
+                tally.takeSpare(keyOf(state.number, state.text, *state.status))) {
                 row[SentItemColumn] = QueueText::LoggedMarker();
                 plan.alreadyLogged.push_back(int(i));
             } else if (StatusTexts::isSentStatus(*state.status)) {
